The handling of page commands in the editor has become hard to follow. One long chain of comparisons mixes one-line calls with whole command bodies, the two render commands repeat the same reporting and delivery steps, and the callback that answers the page is written out four times. Adding or checking a command means reading all of it. Please restructure this so that the accepted command words can be read as one list, and so that shared steps exist once. The words, their arguments, the replies and their order must stay as they are, and unknown words must still be ignored.

The function onPluginMessage splits a text from the page at its first blank and then walks an if/else chain over fifteen command words. Most branches are a single call into sounds_, recording_ or a private member function. Three of them, samplefetch, monitor and handofflist, carry their whole body inside the chain. The reader therefore has to step over folder clean-up and monitor state just to learn which words exist.

The two render functions have a different problem. renderAudio and renderPreset differ only in the call that produces the RenderOutcome. After that call, both send windowSaved for Failed, both return unless the kind is Rendered, and both call deliverRenderedFile with the same arguments. The comment in renderPreset even says that it is handled like renderAudio. If the reporting of a failure ever changes, it has to change in two places, and nothing would point out a missed one.

The third repetition is the callback that leads to sendToPage. The constructor writes it as a lambda for outgoing_ and again for recording_, and each render function writes it once more with shorter parameter names. All four do the same thing. One function that builds this callback is enough, and PageSend is already the type that deliverRenderedFile takes. OutgoingSample::Send and Recording::Send are the same std::function type, so the constructor can use the result directly.

For the chain I choose a constant table of words, each with a function pointer to the code that runs it. A captureless lambda converts to such a pointer, and in C++17 that conversion is allowed in a constant expression. The table can thus be static constexpr, with no set-up at run time and no allocation. Dispatch becomes a short loop that compares the word, runs the matching entry and returns.

The table has to stand inside onPluginMessage. Its entries use sounds_, outgoing_, recording_ and monitorOn_, which are private, and lambdas written in a member function have the same access as that function. A table in the unnamed namespace could not reach those members. A private member function for each command would need new declarations in the class, which is a lot of ceremony for entries that are mostly one call.

I also consider a std::unordered_map from word to std::function. It would need construction on first use and heap memory, and it gains little for fifteen short words. An enum with a switch is another option, but it would keep two lists in step, one from text to enum and one from enum to action. That is the kind of duplication I want to remove.

The bodies of samplefetch and handofflist move into small functions in the unnamed namespace, because they need only objects that can be passed in. The order inside handofflist matters: cleanUpHandoffs must run before listHandoffs, or the page could be offered entries that are about to be removed. That order and the comment explaining it move along together. The monitor command stays in its table entry, since it does nothing but set two private members.

For the renders, one function takes the outcome and switches over its kind. Ignored does nothing, Failed sends the message with windowSaved, and Rendered delivers the file. The switch names all three kinds, so a compiler with the usual warning enabled can point at this function if a fourth kind is added later. The existing pair of if statements would silently treat such a kind as ignored.

Take the text "monitor on" as an example. At present the blank is found at position 7, the word is "monitor" and the argument is "on". The chain reaches the monitor branch as its tenth comparison, sets monitorOn_ to true and clears lastMonitorText_. With the table the split is identical, the tenth entry matches, and the same two assignments run. For "monitor" without a blank, the argument is empty in both forms, so monitorOn_ becomes false.

A second example is "renderaudio save my clip|4". The split happens at the first blank only, so the argument is "save my clip|4" with its inner blanks kept, both before and after. runRenderAudio receives that argument either way. If its outcome is Failed, the page gets one windowSaved with the message and no file is delivered. If it is Rendered, deliverRenderedFile gets the same name, bytes and drag flag as today.

The edge cases at the word level also carry over. An empty text gives an empty word, which equals none of the entries, so nothing happens. The same holds for an unknown word and for one in different capitals, because the comparison remains exact. All fifteen words are distinct, so returning after the first match is equivalent to the else chain. I keep the entries in the order of the chain, so a frequent word such as samplepart is still found at the third comparison.

Lifetime deserves a look, because the shared callback now holds a reference to the window where the lambdas captured this. The callback kept by outgoing_ and recording_ refers to the same object as before, and those members are destroyed before the base class part that sendToPage belongs to. Building the callback in the initialiser list is safe too, since PluginWebWindow comes first there. The comment above the constructor says that the callbacks capture this, so I reword it to cover both forms.

The entries take a parameter called argument, and the function has a local variable of that name. I put the table ahead of the split so that the parameter does not shadow the local, which some warning levels report. The comment about unmatched words then has to refer to the table instead of to a branch. The comment at the top of the file also gains a mention of the table, since that is where a reader looking for a command should start.

A test should pin down what the page and the plug-in observe. It could post each of the fifteen words and check its effect, then post an empty text and an unknown word and check that nothing is sent. For the renders, a failing request should give exactly one windowSaved, a malformed one should give none, and both commands should behave alike here. A handofflist test with an outdated entry would confirm that the clean-up still comes before the listing.

@@ -1,6 +1,7 @@
 /*
  * Connects the page to the plug-in core. Commands from the page arrive as one text each and are
- * dispatched by their first word to the sounds, the recording, the outgoing transfer or a render;
+ * dispatched by their first word, through the table in onPluginMessage, to the sounds, the
+ * recording, the outgoing transfer or a render;
  * answers go back through sendToPage. In the other direction, idle polls the core and sends what
  * has changed. Nothing is polled for the page until it is ready, and onPageReady then resets the
  * record of what was sent, so that a freshly loaded page gets full values.
@@ -8,6 +9,7 @@
 #include "editor/tolvane_ui.hpp"
 
 #include <cstring>
+#include <string_view>
 
 #include "editor/clip_delivery.hpp"
 #include "editor/handoff_inbox.hpp"
@@ -29,6 +31,43 @@
     return folder;
 }
 
+// The callback through which another part answers the page. It holds the window by reference, so it
+// must not outlive the window.
+PageSend pageSender(PluginWebWindow& window) {
+    return [&window](std::string_view name, std::string_view text) { window.sendToPage(name, text); };
+}
+
+// "samplefetch": a sound that is not found goes to start as null, which reports it as missing.
+void startFetch(const EditorSounds& sounds, OutgoingSample& outgoing, std::string_view argument) {
+    const std::string id(argument);
+    const SoundRef sound = sounds.findSound(id);
+    outgoing.start(id, sound.get());
+}
+
+// "handofflist"
+void sendHandoffList(PluginWebWindow& window, EditorPlatform& platform) {
+    const std::string folder = handoffFolderOf(platform);
+    // The clean-up comes before the listing, so the page is not offered entries that it has
+    // just removed.
+    cleanUpHandoffs(folder, unixMilliseconds());
+    window.sendToPage("windowHandoffs", listHandoffs(folder));
+}
+
+// The common end of both render commands: a failure is reported to the page, ignored input stays
+// silent, and only a finished render has bytes to deliver.
+void finishRender(PluginWebWindow& window, EditorPlatform& platform, const RenderOutcome& outcome) {
+    switch (outcome.kind) {
+        case RenderOutcome::Ignored:
+            break;
+        case RenderOutcome::Failed:
+            window.sendToPage("windowSaved", outcome.message);
+            break;
+        case RenderOutcome::Rendered:
+            deliverRenderedFile(platform, pageSender(window), outcome.fileName, outcome.wav, outcome.drag);
+            break;
+    }
+}
+
 }  // namespace
 
 std::string editorPageAddress() {
@@ -39,7 +78,7 @@
 #endif
 }
 
-// The callbacks capture this and run later, so the object must stay at its address while its
+// The callbacks refer to this object and run later, so it must stay at its address while its
 // members live. sounds_ is declared before recording_, which takes a reference to it, and so is
 // built first and destroyed last.
 TolvaneUI::TolvaneUI(WebView& view, EditorHost& host, EditorPlatform& platform, PluginCore& plugin,
@@ -47,9 +86,9 @@
     : PluginWebWindow(view, host, platform, pageAddress),
       plugin_(plugin),
       sounds_(plugin),
-      outgoing_([this](std::string_view name, std::string_view text) { sendToPage(name, text); }),
+      outgoing_(pageSender(*this)),
       recording_(plugin, sounds_, platform.microphones(), [&platform] { return platform.steadySeconds(); },
-                 [this](std::string_view name, std::string_view text) { sendToPage(name, text); }) {
+                 pageSender(*this)) {
     // The folder path is asked for at each read, so a folder removed in the meantime is made again
     // before the sound is looked for.
     sounds_.setHandoffReader([this](const std::string& id, SoundData& sound) {
@@ -141,40 +180,52 @@
 }
 
 void TolvaneUI::onPluginMessage(const std::string& text) {
+    // Every command the page may send. The table stands inside the member function so that its
+    // entries can use the private members.
+    struct Command {
+        std::string_view word;
+        void (*run)(TolvaneUI& ui, std::string_view argument);
+    };
+    static constexpr Command COMMANDS[] = {
+        // sounds from the page, the source slots and the way back
+        {"samplebegin", [](TolvaneUI& ui, std::string_view argument) { ui.sounds_.sampleBegin(argument); }},
+        {"presetsamplebegin",
+         [](TolvaneUI& ui, std::string_view argument) { ui.sounds_.presetSampleBegin(argument); }},
+        {"samplepart", [](TolvaneUI& ui, std::string_view argument) { ui.sounds_.samplePart(argument); }},
+        {"sampleend", [](TolvaneUI& ui, std::string_view) { ui.sounds_.sampleEnd(); }},
+        {"sourceuse", [](TolvaneUI& ui, std::string_view argument) { ui.sounds_.sourceUse(argument); }},
+        {"sourceclear", [](TolvaneUI& ui, std::string_view argument) { ui.sounds_.sourceClear(argument); }},
+        {"samplefetch",
+         [](TolvaneUI& ui, std::string_view argument) { startFetch(ui.sounds_, ui.outgoing_, argument); }},
+        {"keepsample", [](TolvaneUI& ui, std::string_view argument) { ui.sounds_.keepSample(argument); }},
+        // preview notes and the monitor
+        {"note", [](TolvaneUI& ui, std::string_view argument) { ui.notePreview(argument); }},
+        {"monitor",
+         [](TolvaneUI& ui, std::string_view argument) {
+             ui.monitorOn_ = argument == "on";
+             // Makes the next snapshot go out after switching on, even when its text equals the
+             // last one sent; any argument other than "on" switches off.
+             ui.lastMonitorText_.clear();
+         }},
+        // recording
+        {"micdevices", [](TolvaneUI& ui, std::string_view) { ui.recording_.sendDevices(); }},
+        {"record", [](TolvaneUI& ui, std::string_view argument) { ui.recording_.command(argument); }},
+        // the handoff inbox and the renders
+        {"handofflist", [](TolvaneUI& ui, std::string_view) { sendHandoffList(ui, ui.platform()); }},
+        {"renderaudio", [](TolvaneUI& ui, std::string_view argument) { ui.renderAudio(argument); }},
+        {"renderpreset", [](TolvaneUI& ui, std::string_view argument) { ui.renderPreset(argument); }},
+    };
     const std::size_t blank = text.find(' ');
     const std::string_view message(text);
     const std::string_view word = message.substr(0, blank);
     // Without a blank the whole text is the word and the argument is empty. Further blanks stay in
-    // the argument. A word that matches no branch below is ignored.
+    // the argument. A word that is not in the table is ignored.
     const std::string_view argument = blank == std::string::npos ? std::string_view() : message.substr(blank + 1);
-    if (word == "samplebegin") sounds_.sampleBegin(argument);
-    else if (word == "presetsamplebegin") sounds_.presetSampleBegin(argument);
-    else if (word == "samplepart") sounds_.samplePart(argument);
-    else if (word == "sampleend") sounds_.sampleEnd();
-    else if (word == "sourceuse") sounds_.sourceUse(argument);
-    else if (word == "sourceclear") sounds_.sourceClear(argument);
-    else if (word == "samplefetch") {
-        const std::string id(argument);
-        const SoundRef sound = sounds_.findSound(id);
-        outgoing_.start(id, sound.get());
-    } else if (word == "keepsample") sounds_.keepSample(argument);
-    else if (word == "note") notePreview(argument);
-    else if (word == "monitor") {
-        monitorOn_ = argument == "on";
-        // Makes the next snapshot go out after switching on, even when its text equals the last
-        // one sent; any argument other than "on" switches off.
-        lastMonitorText_.clear();
-    }
-    else if (word == "micdevices") recording_.sendDevices();
-    else if (word == "record") recording_.command(argument);
-    else if (word == "handofflist") {
-        const std::string folder = handoffFolderOf(platform());
-        // The clean-up comes before the listing, so the page is not offered entries that it has
-        // just removed.
-        cleanUpHandoffs(folder, unixMilliseconds());
-        sendToPage("windowHandoffs", listHandoffs(folder));
-    } else if (word == "renderaudio") renderAudio(argument);
-    else if (word == "renderpreset") renderPreset(argument);
+    for (const Command& command : COMMANDS) {
+        if (command.word != word) continue;
+        command.run(*this, argument);
+        return;
+    }
 }
 
 void TolvaneUI::notePreview(std::string_view argument) {
@@ -187,23 +238,12 @@
 }
 
 void TolvaneUI::renderAudio(std::string_view argument) {
-    RenderOutcome outcome = runRenderAudio(argument, plugin_);
-    if (outcome.kind == RenderOutcome::Failed) sendToPage("windowSaved", outcome.message);
-    // A failure has been reported by now and ignored input stays silent; only a finished render
-    // has bytes to deliver.
-    if (outcome.kind != RenderOutcome::Rendered) return;
-    deliverRenderedFile(platform(), [this](std::string_view n, std::string_view t) { sendToPage(n, t); },
-                        outcome.fileName, outcome.wav, outcome.drag);
+    finishRender(*this, platform(), runRenderAudio(argument, plugin_));
 }
 
 void TolvaneUI::renderPreset(std::string_view argument) {
-    // Handled like renderAudio, but the preset names its sounds by id, so the lookup in sounds_ is
-    // needed as well.
-    RenderOutcome outcome = runRenderPreset(argument, plugin_, sounds_);
-    if (outcome.kind == RenderOutcome::Failed) sendToPage("windowSaved", outcome.message);
-    if (outcome.kind != RenderOutcome::Rendered) return;
-    deliverRenderedFile(platform(), [this](std::string_view n, std::string_view t) { sendToPage(n, t); },
-                        outcome.fileName, outcome.wav, outcome.drag);
+    // The preset names its sounds by id, so the lookup in sounds_ is needed as well.
+    finishRender(*this, platform(), runRenderPreset(argument, plugin_, sounds_));
 }
 
 }  // namespace tolvane
